An owning collection numbers its members' Position when one is inserted or deleted, but not in two other cases. After Sort, each member still carries the Position from before the sort. When a merge load drops a member that sits in front of others it keeps, the ones behind it move down without being renumbered. Code that reads Position then gets a wrong place, and two members can even report the same one. In both cases, Position should match the member's index afterwards. Sorting a non-owning collection must leave the Positions of its listed objects alone.

Position is meant to be a member's index in the collection that owns it. Place and Delete both respect that: each changes the vector and then runs a loop that sets Position to the index for everything from the affected slot onwards. Sort does not. It hands the vector to QuickSort and returns, so the pointers move while the numbers stay behind.

A small example shows the effect. Take an owning collection whose members have IDs 30, 10 and 20 at Positions 0, 1 and 2, and sort it with a comparison on ID. The order becomes 10, 20, 30, but the Positions read 1, 2, 0. If I then call Delete(1), the member with ID 20 goes and the loop renumbers from index 1 only. ID 30 gets Position 1, and ID 10 at index 0 also still says 1. Two members now claim the same place, and no later step in Delete notices. With the numbering done at the end of Sort, the Positions are 0, 1, 2 after the sort, and 0 and 1 after the deletion.

The second case is the sweep at the end of a merge load. It walks from the last index down and erases each member that is neither loaded nor a system object. If everything it erases sits at the end, no survivor moves. A system member is skipped by the sweep, however, so an ordinary member in front of one can be erased while the system member stays. With an unloaded member at index 0 and a system member at index 1 with Position 1, the sweep leaves the system member at index 0 still holding Position 1. It should end up with 0.

All of these places need the same loop, so I want one file-local helper, NumberPositions, which takes the vector and the first index to number. Place and Delete can call it in place of their own loops with the same starting index, which keeps their results as they are. A private member function would also work, but it would need a declaration in the class header for something that only touches the vector. A free function beside QuickSort is enough.

In the sweep, I prefer to remember where the renumbering must start instead of always numbering from 0. Because the loop runs downwards, the index of the last erased member is the lowest one, so a variable assigned on each removal ends with the right value. It starts at the size of the vector, which means that a load that drops nobody renumbers nobody. Renumbering inside the loop after each erase would give the same final numbers but would repeat work for every dropped member.

Sort has to distinguish the two kinds of collection. A selection lists objects that belong to other collections, and their Position describes their place there. The referenced-tables list, for instance, sorts by time stamp and then deletes repeated entries, and that must not disturb the tables themselves. So the numbering runs only when FOwnsObjects is set. It also runs after QuickSort has finished, so a comparison function that reads Position sees consistent old values during the whole sort.

I am deliberately leaving Sort otherwise quiet. It does not call SetModified or ObjectsChanged today, and adding either would be a separate behaviour that callers would notice; a derived ObjectsChanged that itself sorts could even recurse. One thing still has to be checked: whether any code sorts an owning collection and later uses the old Positions to restore the earlier order. The header describes an owning collection as one that numbers its members' Positions, so such a use is probably absent.

Tests should pin down an owning collection sorted by ID with Positions equal to indexes, followed by a Delete from the middle. A selection over the same objects, sorted in another order, should leave their Positions unchanged. For the load, a test needs an ordinary member in front of a system member and a stream that no longer contains the ordinary one; afterwards each survivor's Position should equal its index. The existing early exit for fewer than two members stays, so sorting an empty or single-member collection touches nothing.

@@ -64,6 +64,13 @@
       R = J;
     }
   }
+}
+
+// Gives every member from index First on its index as Position; a First at or past the end changes
+// nothing. Only for the members of an owning collection: the Position of an object that a selection
+// lists belongs to the collection that owns the object.
+void NumberPositions(const std::vector<TQRVConfigObject*>& Items, size_t First) {
+  for (size_t I = First; I < Items.size(); ++I) Items[I]->SetPosition(static_cast<int32_t>(I));
 }
 
 constexpr TQRVConfigObjectsClass ConfigObjectsClass{u""};
@@ -348,6 +355,9 @@
       Fresh.release();
       Obj->Load(Stream);
     }
+    // The sweep runs from the end, so the last index it stores here is the lowest one removed;
+    // without a removal it stays at the end and no member is renumbered.
+    size_t FirstRemoved = FObjects.size();
     for (size_t I = FObjects.size(); I-- > 0;) {
       TQRVConfigObject* Obj = FObjects[I];
       if (Obj->Loaded() || Obj->SystemObject()) continue;
@@ -355,7 +365,11 @@
       if (Config() != nullptr) Config()->DoObjectRemoved(*Obj);
       FObjects.erase(FObjects.begin() + static_cast<std::ptrdiff_t>(I));
       delete Obj;
-    }
+      FirstRemoved = I;
+    }
+    // A member dropped from in front of a system member moves all members behind it down.
+    // Example: [A (dropped), S (system)] leaves S at index 0, so its Position goes from 1 to 0.
+    NumberPositions(FObjects, FirstRemoved);
   }
   ObjectsChanged();
 }
@@ -522,7 +536,7 @@
   FObjects.insert(FObjects.begin() + InsertPos, NewObject.release());
   // Members from InsertPos on shift right by one, so their positions are renumbered; those before
   // keep theirs.
-  for (int32_t I = InsertPos; I < Count(); ++I) Member(I)->SetPosition(I);
+  NumberPositions(FObjects, static_cast<size_t>(InsertPos));
   MembershipChanged();
   // Adding a system or temporary member does not mark the collection modified.
   if (!Obj->SystemObject() && !Obj->Temporary()) SetModified(true);
@@ -573,7 +587,7 @@
   std::unique_ptr<TQRVConfigObject> Result;
   if (FOwnsObjects) {
     Result.reset(Obj);
-    for (int32_t I = DeletePos; I < Count(); ++I) Member(I)->SetPosition(I);
+    NumberPositions(FObjects, static_cast<size_t>(DeletePos));
     MembershipChanged();
     SetModified(true);
   }
@@ -606,9 +620,15 @@
   return nullptr;
 }
 
-// Fewer than two members need no sorting.
+// Fewer than two members need no sorting. An owning collection renumbers its members to the new
+// order: IDs 30, 10, 20 sorted by ID become 10, 20, 30 at positions 0, 1, 2. A selection leaves the
+// positions of the objects it lists alone.
 void TQRVConfigObjects::Sort(TCompareFunction CompareFunction) {
-  if (FObjects.size() > 1) QuickSort(FObjects, 0, Count() - 1, CompareFunction);
+  if (FObjects.size() < 2) return;
+  QuickSort(FObjects, 0, Count() - 1, CompareFunction);
+  // Only after the whole sort, so a compare function that reads Position sees the old numbers
+  // throughout.
+  if (FOwnsObjects) NumberPositions(FObjects, 0);
 }
 
 // Tries Prefix1, Prefix2, … and returns the first one not in use, ignoring case: with "Table1" and
